Under a high contrast theme the pie gauge still draws a white circle with a sky blue fill, while its percentage uses the theme's window text colour. When a dark theme makes that text white, the percentage cannot be read. Under high contrast, the gauge should take its outline, empty part, filled part and percentage from the theme's colours, and the percentage should stay legible where it lies across both parts. Switching themes while a gauge is open should repaint it in the right colours. Outside high contrast the gauge must look as it does today.

The trouble is a mix of fixed and themed colours in Paint. The empty circle is drawn with WHITE_BRUSH and the filled part with kFill, which is RGB(0xA6, 0xCA, 0xF0), and neither ever changes. The label, however, is drawn with GetSysColor(COLOR_WINDOWTEXT), and the outline pen comes from COLOR_BTNSHADOW. Two of the four colours follow the user's theme and two ignore it, so nothing guarantees that the text stands out from what lies beneath it.

In an ordinary light theme this goes unnoticed, because the window text is black or nearly so and reads well on both white and sky blue. A dark high contrast theme usually sets COLOR_WINDOWTEXT to white. The label is then white on a white circle, and white on a pale blue fill is little better. The people who need that theme most are the ones who lose the number.

A concrete case is a 104 by 104 client at 50%. The side is 100, left and top are 2, and the centre is at (52, 52). The angle is minus pi/2, so the first radial points at (52, 152) and the second at (52, -98), and Pie fills the right half. The label is centred on x = 52, so its left half lies on the empty part and its right half on the fill. With white window text, the present code draws the left half white on white and the right half white on sky blue.

The smallest fix would be to make the label black whatever the theme says. That would restore legibility, but the gauge would remain a white disc inside a theme that the user chose to avoid such areas. It would also still ignore the theme's own colours for emphasis. I prefer to follow the theme fully when high contrast is on, and to leave the familiar colours alone when it is off.

A high contrast theme promises legibility only within its matching pairs. COLOR_WINDOWTEXT is meant for COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT is meant for COLOR_HIGHLIGHT. I therefore give the empty part the first pair and the filled part the second. A small Palette struct holds the outline and the two pairs, and CurrentPalette chooses between the theme's colours and today's fixed ones. It asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If that query fails, it uses the ordinary colours.

The outline needs attention too. Once the empty part uses COLOR_WINDOW, it may well match the surface around the circle, and a COLOR_BTNSHADOW line could be faint against it. The outline is then the only thing that shows how large the circle is at 0%. Under high contrast I draw it in COLOR_WINDOWTEXT, which is the colour the theme pairs with the interior of the circle.

The label is the hard part, because one text colour cannot serve both parts. Painting an opaque box behind the number would be simple, but it would hide the middle of the pie, and the boundary there is part of what the gauge communicates. Instead, I draw the label once in the colour for the empty part. I then draw it again in the colour for the filled part, clipped to the filled shape. Both passes use the same rectangle, font and format flags, so the glyphs line up.

For the clip I need exactly the shape that was filled, which is the Ellipse at 100% or the Pie below that. GDI can record both calls into a path between BeginPath and EndPath, and SelectClipPath turns the path into a clipping region. I move the shape code into DrawFilledPart, so that the visible drawing and the recorded path come from the same arithmetic. Writing the angle calculation twice would invite the two to drift apart.

Inside the clip I draw the filled part again before the second label. Without that step, the smoothed edges of the first label would show as a fringe around the second one. The fill covers the first label completely within the clip, so the new glyphs blend against a clean COLOR_HIGHLIGHT. SaveDC and RestoreDC bracket this pass, so neither the clip nor the second text colour survives it. If SelectClipPath fails, the pass draws nothing and the first label remains.

The second pass runs only when percent is above 0 and the two text colours differ. At 0% there is no filled shape to clip to. Outside high contrast, filledText and emptyText are both COLOR_WINDOWTEXT, so the condition is false and the sequence of drawing is the one used today. The empty brush becomes a solid brush of RGB(0xFF, 0xFF, 0xFF), which gives the same white as WHITE_BRUSH. The default look should not change by a pixel.

For the 104 by 104 gauge at 50% in a theme with black windows and white window text, the left half now shows a black interior with white glyphs. The right half shows COLOR_HIGHLIGHT with glyphs in COLOR_HIGHLIGHTTEXT, and the colour changes at x = 52, even in the middle of a character. At 100% the path is the whole ellipse, so every part of the label inside the circle takes the highlighted text colour.

A theme can change while the gauge is on screen. CurrentPalette is called on every paint and nothing is stored, so a repaint is enough to pick up new colours. Windows probably repaints after a system colour change anyway, but I do not want to depend on the high contrast flag and the colours being updated in one step. GaugeProc therefore invalidates the window on WM_THEMECHANGED and WM_SYSCOLORCHANGE, then lets DefWindowProcW see the message. Neither case reads the gauge's state.

The invalidation passes FALSE for the erase flag, as the other messages do, and WM_ERASEBKGND goes on returning 1. The comment above Paint calls the empty circle white, which stops being true under high contrast, so I reword it. The main window registers the gauge through RegisterPieGauge, and that call is unaffected. Nothing about the messages or the percentage they report is involved either.

A test should pin down the ordinary look first: with high contrast off, the pixels at 0%, 25%, 50% and 100% should match those of the present code. With high contrast on, the 50% case is the most useful, because both colour pairs must appear on their own sides of the vertical centre line. The 0% case should contain no COLOR_HIGHLIGHT at all, provided that colour differs from the others in the theme. Toggling high contrast while a gauge is open should be checked by hand, since it depends on what the system sends.

@@ -3,6 +3,7 @@
  * Each gauge window owns a GaugeState kept in its user data, made on WM_NCCREATE and freed on
  * WM_NCDESTROY. kGaugeSetMax and kGaugeSetProgress write that state and invalidate the window,
  * kGaugeGetPercent reads it through frontend::GaugePercent, and WM_PAINT draws from it.
+ * Under a high contrast theme the circle and its text take the theme's own colours.
  * RegisterPieGauge must run before any gauge is created, and registering again still succeeds.
  */
 #include "win32/pie_gauge.h"
@@ -33,11 +34,56 @@
   return frontend::GaugePercent(0, state.maxValue, state.progress);
 }
 
-// Sky blue, the filled part.
+// Sky blue, the filled part outside high contrast.
 constexpr COLORREF kFill = RGB(0xA6, 0xCA, 0xF0);
 
+// The circle's outline, and each of its parts with the text colour that reads on it.
+struct Palette {
+  COLORREF outline;
+  COLORREF empty;
+  COLORREF emptyText;
+  COLORREF filled;
+  COLORREF filledText;
+};
+
+// A high contrast theme promises legible text only within its own colour pairs, so both parts
+// take a whole pair from it.
+Palette CurrentPalette() {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return {text, GetSysColor(COLOR_WINDOW), text, GetSysColor(COLOR_HIGHLIGHT),
+            GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  }
+  return {GetSysColor(COLOR_BTNSHADOW), RGB(0xFF, 0xFF, 0xFF), text, kFill, text};
+}
+
+// Draws the filled part with the selected pen and brush, or records it when a path is open.
+void DrawFilledPart(HDC dc, int left, int top, int side, int percent) {
+  if (percent >= 100) {
+    Ellipse(dc, left, top, left + side, top + side);
+  } else if (percent > 0) {
+    // Pie runs counter-clockwise from its first radial to its second: start at the
+    // end of the filled part and stop at twelve o'clock, so the fill grows clockwise.
+    const double pi = std::acos(-1.0);
+    // For example, 25% gives an angle of pi/2 - pi/2 = 0. The first radial then points to three
+    // o'clock, and the arc runs counter-clockwise up to twelve, filling the top-right quarter.
+    // Both radial points lie outside the circle, which is fine because only their directions
+    // count.
+    const double angle = pi / 2 - 2 * pi * percent / 100.0;
+    const int cx = left + side / 2;
+    const int cy = top + side / 2;
+    const int endX = cx + static_cast<int>(std::lround(side * std::cos(angle)));
+    const int endY = cy - static_cast<int>(std::lround(side * std::sin(angle)));
+    Pie(dc, left, top, left + side, top + side, endX, endY, cx, top - side);
+  }
+}
+
 // The circle's side is the shorter client dimension minus 4, centred in the client. At 0% only the
-// white circle is drawn, and at 100% or more it is filled whole.
+// empty circle is drawn, and at 100% or more it is filled whole. The palette is read afresh each
+// time, so a change of theme needs no more than a repaint.
 void Paint(HWND window, const GaugeState& state) {
   const PaintDc paint(window);
   const HDC dc = paint.Get();
@@ -48,40 +94,41 @@
   if (side > 0) {
     const int left = (client.right - side) / 2;
     const int top = (client.bottom - side) / 2;
-    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    const GdiObject<HBRUSH> fill(CreateSolidBrush(kFill));
+    const Palette palette = CurrentPalette();
+    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, palette.outline));
+    const GdiObject<HBRUSH> empty(CreateSolidBrush(palette.empty));
+    const GdiObject<HBRUSH> fill(CreateSolidBrush(palette.filled));
     const SelectedObject penSelected(dc, pen.get());
-    const SelectedObject brushSelected(dc, GetStockObject(WHITE_BRUSH));
+    const SelectedObject brushSelected(dc, empty.get());
     Ellipse(dc, left, top, left + side, top + side);
     const int percent = Percent(state);
     SelectObject(dc, fill.get());
-    if (percent >= 100) {
-      Ellipse(dc, left, top, left + side, top + side);
-    } else if (percent > 0) {
-      // Pie runs counter-clockwise from its first radial to its second: start at the
-      // end of the filled part and stop at twelve o'clock, so the fill grows clockwise.
-      const double pi = std::acos(-1.0);
-      // For example, 25% gives an angle of pi/2 - pi/2 = 0. The first radial then points to three
-      // o'clock, and the arc runs counter-clockwise up to twelve, filling the top-right quarter.
-      // Both radial points lie outside the circle, which is fine because only their directions
-      // count.
-      const double angle = pi / 2 - 2 * pi * percent / 100.0;
-      const int cx = left + side / 2;
-      const int cy = top + side / 2;
-      const int endX = cx + static_cast<int>(std::lround(side * std::cos(angle)));
-      const int endY = cy - static_cast<int>(std::lround(side * std::sin(angle)));
-      Pie(dc, left, top, left + side, top + side, endX, endY, cx, top - side);
-    }
+    DrawFilledPart(dc, left, top, side, percent);
 
     const int dpi = static_cast<int>(GetDpiForWindow(window));
     const GdiObject<HFONT> font = MakeFont(MulDiv(28, dpi, 96), FW_BOLD);
     const SelectedObject fontSelected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, palette.emptyText);
     std::wstring text = std::to_wstring(percent) + L"%";
     // The text is centred in the whole client, which is also the circle's centre.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (percent > 0 && palette.filledText != palette.emptyText) {
+      // The text lies across both parts. Clip to the filled one, cover the text already there and
+      // draw it again in the colour that reads on the fill.
+      const int saved = SaveDC(dc);
+      BeginPath(dc);
+      DrawFilledPart(dc, left, top, side, percent);
+      EndPath(dc);
+      if (SelectClipPath(dc, RGN_COPY)) {
+        DrawFilledPart(dc, left, top, side, percent);
+        SetTextColor(dc, palette.filledText);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      }
+      RestoreDC(dc, saved);
+    }
   }
 }
 
@@ -105,6 +152,10 @@
       return 0;
     case kGaugeGetPercent:
       return Percent(*StateOf(window));
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_ERASEBKGND:
       // Paint fills the background itself, so skipping the erase avoids flicker.
       return 1;
